The credential cache promises that its member functions and fetch routines hold the shared host lock, so that a renewal on a worker and the GUI thread's expiry poll never overlap. The tests for the cache do not check that promise: the fake link answers the same whether or not the lock is held. Please extend them so that fetching, authenticating and the daily token renewal are seen to reach the library under the lock, and so that representative setters, the expiry poll, authentication and token reads are seen to wait while another thread holds it.

The cache's header says that every member function and fetch routine holds HostCallLock(), the one lock that the library calls and the web-service requests share. That rule is what allows a worker to renew a token while the GUI thread polls for expiry. It is stated as a contract, so a test should fail when somebody breaks it.

The fake link cannot notice a breach today. PreAuthenticate counts the call, keeps the arguments and appends an event, the session calls append events, and the string getters return their value or throw when fail is set. None of them looks at the lock, so a call that arrives without it gets the same answer as a correct one.

The closest existing check is the final one of the worker test, which joins the renewer, processes events and expects the token to be T199. It looks at the value left once all threads are done. A missing lock could easily leave the same value, because a data race does not have to show up in the last write. I want a check that looks at the lock itself.

There are two separate questions, and I want a test for each. The first is whether the lock is held at the moment the library is called. The second is whether a cache operation waits when somebody else holds the lock. The second matters for operations such as SetToken or PollExpiry, which change or read only the cache and give the fake nothing to observe.

For the first question the fake is the right place, since every library call that matters here already lands in it. I give it a checkLock switch that is off by default, so the present tests keep their behaviour and their recorded events. When it is on, noteCall records the name of the call in checked, and also in unlocked if the lock turns out to be free.

The lock is a std::recursive_mutex, and that decides how the probe works. If noteCall tried the lock on the calling thread, the attempt would succeed both when the lock is free and when that same thread already owns it, so it would tell me nothing. The attempt therefore runs on a short-lived thread that uses std::try_to_lock and is joined at once. It never blocks, so it cannot deadlock, and when the cache holds the lock the attempt must fail.

Take FetchCMF with refresh true. Under the present lines GetCMF returns getter(cmf), which is "CMF1", and leaves no trace of the lock. Under the new lines, with checkLock on, checked receives "cmf", while unlocked stays empty if the lock is held and receives "cmf" if it is not. The returned value is "CMF1" in both cases, because noteCall runs first and does not touch it.

To name the call, getter takes a second argument, so its five users pass "password", "cmf", "jurisdiction", "token" or "ticket". I considered putting these names into events instead, but events is compared exactly in the daily processing test, where a token fetch is expected to leave no entry. Separate lists avoid disturbing that comparison.

An empty unlocked list would also come out of a probe that never works, so the test begins by calling link_.GetCMF() directly, with no lock held. That must give exactly "cmf" in unlocked. Both lists are then cleared before the cache is used. After the five fetch routines, and again after the daily renewal, the test requires the expected names in checked, so a call that never happened cannot pass as a correct one.

I check those names with contains and not with an exact list. How often a routine asks a getter, or where exactly the token request falls between the session calls, is not the subject of this test. For the daily renewal I need "close", "auth", "open" and "token" to have been seen, and unlocked to be empty at the end. The order of the session events is a separate matter.

For the second question I add waitsForHostLock to the fixture. The test thread takes a HostCallGuard, starts the operation on a worker, waits until the worker is running, gives it 20 milliseconds and then reads whether the operation has ended. With SetToken("T1"), a cache that follows its contract cannot end while the guard lives, so the answer is true. A SetToken that ignored the lock would almost certainly be finished by then, and the answer would be false.

The fixed pause deserves a thought, because sleeping in tests often makes them unreliable. Here it can only err in one direction. A correct cache stays blocked however long the machine takes, so the test does not fail on a slow build. A breach could slip through if the worker were starved for the whole 20 milliseconds. For the same reason I do not test the helper with an empty operation and expect false, since that check really would depend on scheduling.

The operations I choose are SetCMF, SetPassword, SetToken, SetTicket, GetToken, PollExpiry, Authenticate and FetchToken. They cover identity setters, the two derived values, the poll and the library paths. The setters all receive values that differ from the empty starting state, so none of them is a comparison that changes nothing. InDailyProcessing stays false in this test, because the host session belongs to the GUI thread and must not be closed or opened from a worker.

Waiting alone is not enough, since an operation must also complete once the lock is released. The guard ends before the worker is joined, so each operation has finished when the helper returns. Afterwards the test expects "CMF1" and "PW1" to be stored, GetToken to have handed out "T1", FetchToken to have returned "TOKEN1" and authCalls to be 1. The period stays 0, so no expiry timer is involved. Only the test file changes, and its opening comment has to mention the lock as the last subject.

@@ -3,8 +3,8 @@
  * link takes the library's place and records what the cache asks of it, and a fixed clock lets the
  * tests move through the token's life without waiting. The tests go from the setters through
  * authentication and fetching to expiry, renewal in the daily processing and use from a second
- * thread. The cache is one shared object and the daily flag is global, so the fixture resets both
- * around each test.
+ * thread, and end with the host lock that the cache holds while it works. The cache is one shared
+ * object and the daily flag is global, so the fixture resets both around each test.
  */
 #include "host/exchange/HostLink.h"
 #include "host/exchange/HostSession.h"
@@ -17,7 +17,12 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,37 +34,58 @@
     // The fail switch has no effect here; a refusal is set through authResult.
     bool PreAuthenticate(const QString& cmf, const QString& userId, const QString& password, const QString& app,
                          const QString& key, const QString&, const QString&, const QString&) override {
+        noteCall("auth");
         ++authCalls;
         lastAuth = QStringList{cmf, userId, password, app, key};
         events << "auth";
         return authResult;
     }
-    QString GetLastPassword() override { return getter(lastPassword); }
-    QString GetCMF() override { return getter(cmf); }
-    QString GetJurisdiction() override { return getter(jurisdiction); }
+    QString GetLastPassword() override { return getter("password", lastPassword); }
+    QString GetCMF() override { return getter("cmf", cmf); }
+    QString GetJurisdiction() override { return getter("jurisdiction", jurisdiction); }
     // The number shows which request a token came from, and the blanks around it show that the
     // cache trims what it receives: the first answer is stored as TOKEN1.
     QString GetToken(const QString& c, const QString& a, const QString& u) override {
         tokenArgs = QStringList{c, a, u};
-        return getter(QStringLiteral(" TOKEN%1 ").arg(++tokens));
+        return getter("token", QStringLiteral(" TOKEN%1 ").arg(++tokens));
     }
     QString GetTicket(const QString& service) override {
         ticketService = service;
-        return getter("TICKET1");
+        return getter("ticket", "TICKET1");
     }
     quint8 QelHostOpen(quint8 mode, const QString&, const QString&) override {
+        noteCall("open");
         events << QStringLiteral("open%1").arg(mode);
         return 0;
     }
-    void QelHostClose() override { events << "close"; }
+    void QelHostClose() override {
+        noteCall("close");
+        events << "close";
+    }
 
     // The string getters all pass through here, so setting fail makes each of them throw as a
     // broken library would.
-    QString getter(const QString& v) {
+    QString getter(const QString& name, const QString& v) {
+        noteCall(name);
         if (fail)
             throw HostLinkError("library failure");
         return v;
     }
+    // With checkLock on, keeps the name of the call, and keeps it in unlocked too when the call
+    // came while HostCallLock() was free. The lock is recursive and would let its holder in again,
+    // so another thread has to try it.
+    void noteCall(const QString& name) {
+        if (!checkLock)
+            return;
+        checked << name;
+        std::thread([&] {
+            std::unique_lock<std::recursive_mutex> lock(HostCallLock(), std::try_to_lock);
+            if (lock.owns_lock())
+                unlocked << name;
+        }).join();
+    }
+    bool checkLock = false;
+    QStringList checked, unlocked;
     bool fail = false;
     bool authResult = true;
     int authCalls = 0;
@@ -77,6 +103,29 @@
     void TearDown() override {
         FreeCacheValues();
         InDailyProcessing = false;
+    }
+    // Runs `call` on a worker while this thread holds HostCallLock(), and answers whether it was
+    // still waiting after a short pause. The call has ended when this returns. A call that takes
+    // the lock can never end during the pause, so a slow machine does not fail the test.
+    static bool waitsForHostLock(const std::function<void()>& call) {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        std::thread worker;
+        bool waited = false;
+        {
+            HostCallGuard held;
+            worker = std::thread([&] {
+                started = true;
+                call();
+                ended = true;
+            });
+            while (!started)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waited = !ended;
+        }
+        worker.join();
+        return waited;
     }
     // The link is declared before the scope that installs it, so it is destroyed after that scope
     // ends. TearDown runs before either goes, so the cache is freed while the fake is still
@@ -325,3 +374,55 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(c.Token, "T199");
 }
+
+TEST_F(CacheTest, LibraryCallsAreMadeUnderTheHostLock) {
+    TCacheValues& c = CacheValues();
+    link_.checkLock = true;
+    // Asked directly, without the lock, the fake has to notice; otherwise an empty list below
+    // would prove nothing.
+    EXPECT_EQ(link_.GetCMF(), "CMF1");
+    EXPECT_EQ(link_.unlocked, (QStringList{"cmf"}));
+    link_.checked.clear();
+    link_.unlocked.clear();
+    QString v;
+    FetchCMF(c, true, v);
+    FetchJurisdiction(c, true, v);
+    FetchLastPassword(c, true, v);
+    FetchToken(c, true, v);
+    FetchTicket(c, true, v);
+    for (const QString& name : QStringList{"cmf", "jurisdiction", "password", "token", "ticket"})
+        EXPECT_TRUE(link_.checked.contains(name)) << name.toStdString();
+    // The new user empties the token, so the daily processing has to renew it.
+    c.SetUserID("U1");
+    c.SetPassword("PW");
+    link_.checked.clear();
+    InDailyProcessing = true;
+    c.GetToken(v);
+    for (const QString& name : QStringList{"close", "auth", "open", "token"})
+        EXPECT_TRUE(link_.checked.contains(name)) << name.toStdString();
+    EXPECT_TRUE(link_.unlocked.isEmpty()) << link_.unlocked.join(", ").toStdString();
+}
+
+TEST_F(CacheTest, CacheCallsWaitForTheHostLock) {
+    TCacheValues& c = CacheValues();
+    QString handedOut, fetched;
+    // The setters get values that differ from the empty ones stored, so each has something to do.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"SetCMF", [&] { c.SetCMF("CMF1"); }},
+        {"SetPassword", [&] { c.SetPassword("PW1"); }},
+        {"SetToken", [&] { c.SetToken("T1"); }},
+        {"SetTicket", [&] { c.SetTicket("K1"); }},
+        {"GetToken", [&] { c.GetToken(handedOut); }},
+        {"PollExpiry", [&] { c.PollExpiry(); }},
+        {"Authenticate", [&] { c.Authenticate("CMF1", "U1", "PW1", "APP", "KEY"); }},
+        {"FetchToken", [&] { FetchToken(c, true, fetched); }},
+    };
+    for (const auto& [name, call] : calls)
+        EXPECT_TRUE(waitsForHostLock(call)) << name;
+    // Once the lock was free, the calls did their work.
+    EXPECT_EQ(c.CMF, "CMF1");
+    EXPECT_EQ(c.Password, "PW1");
+    EXPECT_EQ(handedOut, "T1");
+    EXPECT_EQ(fetched, "TOKEN1");
+    EXPECT_EQ(link_.authCalls, 1);
+}
